The metafile work bound test should tell the red square drawn first apart from the costly record drawn after it. Today any dark or coloured pixel counts as proof that the costly record was drawn, so the red square counts towards it, and a picture flooded with red passes. The square itself is judged by a single pixel near the corner, so a costly record painted over most of it goes unnoticed. The test should fail in both situations, while pictures that are drawn correctly, at natural size and as thumbnails, keep passing.

The test makes two promises about content: the square drawn before the costly record stays, and the costly record is drawn as well. Neither is really checked. `inkedPixels` counts a pixel when the smallest of its red, green and blue values is below 160. Pure red has green and blue at 0, so the square counts as ink just as the costly record does. The check on the square reads only `image.pixel(1, 1)`, and there it looks at red and blue but not at green.

A picture of 160 by 120 pixels shows the first gap. Suppose the renderer floods it with red, for instance because a later brush never takes effect. The pixel at (1, 1) has red 255 and blue 0, so both corner checks pass. All 19,200 pixels count as inked, far above the limit of 960, so the ink check passes too, although nothing of the costly record can be recognised. With the count limited to the costly record's own colours, the same picture gives 0, and the test fails as it should.

The pictures themselves offer a simple way to separate the two. The square is pure red, and the costly records are drawn in blue, some with a black outline. On a white page, the red value alone decides: white and red both have it at 255, while blue and black have it at 0. I therefore count pixels whose red value is below 160. A half-covered blue pixel of about (128, 128, 255) counts under the old rule and still counts under the new one, because its red is also its smallest value. A faint one of (200, 200, 255) counts under neither.

I considered keeping the old count and subtracting the area of the square. That would need the exact size of the square in each picture, and it would still accept a costly record drawn in red. Counting only blue pixels is no better, because a dense black outline can cover most of a filled star. Testing the red value covers blue, black and their mixtures without listing them. Any pixel with red below 160 also has its smallest value below 160, so the new count can never exceed the old one. Keeping the limit at a twentieth of the picture therefore makes the check stricter and never looser.

For the square, I want to look at an area instead of one point. The smallest square spans a twentieth of the picture in each direction, so half of that, a fortieth, lies safely inside it. I skip row 0 and column 0, as the present check does by reading (1, 1), because edges may blend with the page. At 160 by 120 this covers x from 1 to 3 and y from 1 to 2, which is six pixels. At 800 by 800 it covers 19 by 19 pixels. If a stray line turns (2, 2) blue in the thumbnail, the present check misses it, while the new one reports one lost pixel.

The thresholds for red and blue stay at 200 and 60, and green gets the same limit as blue, since a yellow pixel is not the square's colour. The pixel at (1, 1) belongs to the area at both sizes, so what is asserted about it today still holds. The costly shapes stay well away from that corner, so a correct rendering should lose none of these pixels. Reporting a count instead of a yes or no also tells whoever reads a failure how much of the square is gone.

The helper that counts ink needs a name and a comment that match its narrower meaning, and the comment above the test should state what is now checked. `std::min` has no remaining use in the count, so the `<algorithm>` include can go with it. The checks on the work budget and on the repeated run have nothing to do with colour, so they stay as they are.

@@ -3,18 +3,31 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
-/// How many pixels of `image` are inked, far from the white of the page.
-qsizetype inkedPixels(const QImage& image)
+/// How many pixels within the red square that every picture draws first are not its red. The
+/// square spans at least a twentieth of the picture each way; only its inner half is looked at,
+/// without the outermost row and column, so that blended edges do not matter.
+int lostSquarePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 1; y < image.height() / 40; ++y) {
+        for (int x = 1; x < image.width() / 40; ++x) {
+            const QRgb c = image.pixel(x, y);
+            count += qRed(c) <= 200 || qGreen(c) >= 60 || qBlue(c) >= 60;
+        }
+    }
+    return count;
+}
+
+/// How many pixels of `image` show the costly record. It is drawn in blue and black, which have
+/// no red in them, while the white of the page and the red of the square are full of it.
+qsizetype costlyPixels(const QImage& image)
 {
     qsizetype count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            count += std::min({ qRed(c), qGreen(c), qBlue(c) }) < 160;
+            count += qRed(image.pixel(x, y)) < 160;
         }
     }
     return count;
@@ -24,8 +37,9 @@
 
 // Pictures whose drawing the painter would take seconds or minutes over (stars of up to 65,000
 // points crossing themselves, wide and dashed lines of them, a star as the clip) draw within the
-// work budget of their size, keep the square drawn before the costly record, draw the costly
-// record too, and come out the same on every run.
+// work budget of their size, keep the red square drawn before the costly record, draw the costly
+// record too, in its own colours over more than a twentieth of the picture, and come out the same
+// on every run.
 TEST(MetafileWorkBound, CostlyPicturesDrawWithinTheBudgetTheSameWayEveryTime)
 {
     for (const auto& file : support::hostileMetafiles()) {
@@ -39,10 +53,8 @@
             }
             EXPECT_GT(first->work, 0);
             EXPECT_LE(first->work, tk::metafile::workBudget(image.size()));
-            const QRgb corner = image.pixel(1, 1);
-            EXPECT_GT(qRed(corner), 200);
-            EXPECT_LT(qBlue(corner), 60);
-            EXPECT_GT(inkedPixels(image), qsizetype(image.width()) * image.height() / 20);
+            EXPECT_EQ(lostSquarePixels(image), 0);
+            EXPECT_GT(costlyPixels(image), qsizetype(image.width()) * image.height() / 20);
             const auto second = tk::metafile::renderCounted(file.bytes, size);
             ASSERT_TRUE(second.has_value());
             EXPECT_EQ(second->work, first->work);
